The metrics file counts commands by name, but it does not tell whether a command worked. A "clean-data" run that failed gives the same kind of sample as one that succeeded, so an operator cannot alert on it from Prometheus. Please publish how the most recently finished command went: whether it succeeded, when it finished and how long it took in whole seconds, labelled with the command's name. Until a command has finished, the file should hold nothing about it. A time that is not known should be left out rather than shown as 0. Existing metrics must keep their names, values and order.

For commands, RenderMetrics gives palvex_commands_total one sample per command name, with the count taken from state.commandsTotal. That map counts finished commands, and a command that fails has finished too, so the counter probably rises in both cases. The value carries no outcome either way, and nothing beside it says whether the latest run worked. The service already knows the answer: ServiceState has an optional lastFinished, a CommandState with the name, the times takenAt and finishedAt, and an outcome that reads "done" or "failed: <text>". The gap is only in the rendering.

I want three gauges next to the command counter: a success flag, the finish time and the duration. I considered putting an outcome label on palvex_commands_total, but that would change the labels of series that dashboards may already query, and commandsTotal keeps one number per name, so there is nothing to split it by. A separate failure counter has the same problem, because the state keeps no such count and a render should stay a pure function of the state. Describing the last finished command uses exactly what the record holds.

The failure text stays out of the labels. It would create a new series for every distinct message. The flag is enough to raise an alert. I compare the outcome with "done" exactly, in a small helper called Succeeded, so any other text, including an empty one, shows as 0. For a success metric, reporting an unexpected outcome as a failure is the safer mistake.

Take a "clean-data" command with takenAt 133500000000000000, finishedAt 133500000120000000 and an outcome starting with "failed: ", and a count of 1. Today the only sample that reflects the run is palvex_commands_total{command="clean-data"} 1, and an outcome of "done" gives the same line. With the new gauges, palvex_last_command_success{command="clean-data"} is 0, palvex_last_command_finish_time_seconds is 1705526412 and palvex_last_command_duration_seconds is 12, the latter two with the same label. If the outcome is "done", the flag becomes 1 and the two times stay as they are.

The times need some care, because 0 means "not known" in this record. A finishedAt of 0 gets no finish sample. The duration needs a known takenAt and a finishedAt that is not earlier than it. Both values are unsigned FILETIME counts of the system clock, so if the clock is set back while a command runs, a plain subtraction would wrap to a huge number. In that case I leave the duration out and still publish the flag and the finish time. When both times are known and in order, the difference divided by 10000000 gives whole seconds, so a command that takes less than a second shows 0, which is a correct value here.

When lastFinished is empty, none of the three families receives a sample. RenderMetrics already drops families without samples, so a service that has run no command publishes the same text as today. I place the new families directly after commands in the ordered list and keep the others in their present sequence. Only one command is described at a time, so a later command under another name replaces the earlier series. That fits a metric about the last command, but a quick success can hide the failure before it.

Publish skips a write when the text equals the last one written, and its comment credits this to the text carrying no time stamps. With a finish time in the text that wording would mislead, so I reword it to state the real condition: every time in the text belongs to something that has happened, never to the moment of rendering. The new values change when a command finishes, which probably changes the counter as well, so an idle service still writes nothing.

Tests should pin down the three samples for a failed command and for a done one, and the absence of all three families while lastFinished is empty. They should also cover finishedAt at 0, takenAt at 0, and a finishedAt earlier than takenAt, where the flag remains and only the affected times disappear. A second Publish with the same finished command should leave Writes unchanged.

@@ -68,6 +68,15 @@
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// FILETIME counts are in units of 100 ns.
+constexpr std::uint64_t kFileTimePerSecond = 10000000;
+
+// A command that worked has the outcome "done", a failed one "failed: <text>"; anything but "done"
+// is taken as a failure.
+bool Succeeded(const CommandState& command) {
+    return command.outcome == "done";
 }
 
 // A hung kernel counts as up along with a running one; restart pending, ended and start failed do
@@ -136,6 +145,27 @@
     for (const auto& [name, count] : state.commandsTotal) {
         if (shown.insert(name).second) {
             commands.Add(Label("command", name), std::to_string(count));
+        }
+    }
+    // The counter does not tell whether a command worked; these three say how the last one went.
+    // They stay without samples until a command has finished.
+    Family lastSuccess("palvex_last_command_success", "gauge",
+                       "1 when the command that finished last succeeded, 0 when it failed.");
+    Family lastFinish("palvex_last_command_finish_time_seconds", "gauge",
+                      "When the last command finished, in seconds since 1970-01-01 UTC.");
+    Family lastDuration("palvex_last_command_duration_seconds", "gauge",
+                        "How long the last finished command took, in whole seconds.");
+    if (state.lastFinished) {
+        const CommandState& last = *state.lastFinished;
+        std::string command = Label("command", last.name);
+        lastSuccess.Add(command, Flag(Succeeded(last)));
+        if (last.finishedAt != 0) {
+            lastFinish.Add(command, std::to_string(UnixSeconds(last.finishedAt)));
+        }
+        // Left out when a time is not known, or when the clock was set back while the command ran.
+        if (last.takenAt != 0 && last.finishedAt >= last.takenAt) {
+            lastDuration.Add(command, std::to_string((last.finishedAt - last.takenAt) /
+                                                     kFileTimePerSecond));
         }
     }
     Family failures("palvex_tick_failures_total", "counter",
@@ -185,8 +215,9 @@
 
     std::string text;
     // This list sets the order of families in the file; empty ones add nothing.
-    for (const Family* family : {&info, &started, &mail, &restart, &commands, &failures, &up,
-                                 &pending, &delay, &hung, &restarts, &exitCode, &kernelStarted}) {
+    for (const Family* family :
+         {&info, &started, &mail, &restart, &commands, &lastSuccess, &lastFinish, &lastDuration,
+          &failures, &up, &pending, &delay, &hung, &restarts, &exitCode, &kernelStarted}) {
         family->AppendTo(text);
     }
     return text;
@@ -234,7 +265,8 @@
         return std::nullopt;
     }
     std::string text = RenderMetrics(state);
-    // Identical text is not rewritten; this holds only because the text carries no time stamps.
+    // Identical text is not rewritten; this works only because every time in the text is that of
+    // something that has happened, never the time of rendering.
     if (written_ && *written_ == text) {
         return std::nullopt;
     }
